The WRD scanner tests mostly check a short script on its own, always with fresh script state. A line that spoils the one before or after it, or a scanner that carries something over from the previous script after being restarted, could go unnoticed. Extend the tests so that the line, colon and MIMPI quirk scripts are also checked next to ordinary command lines. Long lines should be checked in the middle of a script and at the 255-byte limit, and restarts of a used scanner should be covered. Every existing expectation must stay, and the scanner must not change.

The scanner works line by line but keeps state between calls to next_wrd_token, so its likeliest faults are leaks: something decided on one line changes the next line, or something left from one script changes the next script. The present tests do little to catch either kind. The tokens helper creates a new WrdScript for each call, and the loop in LinesBecomeTokens compares each script exactly once, with nothing around it.

WrdScanner holds an end flag, a flag for a line in progress, a line counter and a pending quirk, and resetWrdScanner is documented as starting at line 0. That documentation is a promise about restarting, and the tests here never exercise it, because no state is ever scanned twice. I want a test that hands the same WrdScript to the scanner again after each of these pieces of state has been in use.

For that I need the scanning loop separated from the creation of the state. I turn the body of tokens into scan, which takes a WrdScript by reference, and let tokens become a short wrapper that sets bugLevel and startup and calls scan. The signature and defaults of tokens stay as they are, so the calls that I leave alone keep their meaning. The comment about the STARTUP default moves along with the assignment that it explains.

The ByteReader is local to scan, so once scan returns, the scanner in the caller's WrdScript holds a pointer to a dead reader. This is harmless as long as the next use goes through resetWrdScanner, and scan always calls that before it asks for a token. The test for restarts never calls next_wrd_token on a state whose reader has gone out of scope.

For leaks between lines I could write more rows by hand, each with a neighbour built in. That would roughly double the table, and the next person to add a row would have to remember to do the same. A helper, expectTokens, does it for every script passed to it: it scans the script alone, then after an @TON(9) line, then before one. The expected text for the neighbour is always the same, so the rows stay as short as they are now.

I choose TON as the neighbour because the quirk test already shows it keeping its line end at level 1 and level 2 after a command that is affected, and at level 8 as well. It is therefore an ordinary command at the quirk levels used here, and its tokens are @37(9) followed by the line end. A neighbour such as WAIT or WMODE would bring quirks of its own into the comparison.

Not every script can take a following line. If it has no line end, the appended text would join its last line and change its meaning. If it contains 0x1A, the existing rows say only what comes before that byte, and I do not want to claim more about a later line than they do. For these scripts expectTokens returns after the first two scans, while the preceding line is still checked.

The row "@COLOR(1);\n@TON(2);\r\n" shows the gain. Today it is scanned once and must give "@5(1) @37(2)". With the helper it must also give "@37(9) | @5(1) @37(2)" after the extra line and "@5(1) @37(2) @37(9) |" before it. A scanner that let the last ';' swallow the line end of the following line as well would pass the present check and fail the last of these.

The colon test benefits in the same way. At level 0, "@COLOR(1):@TON(2)\n" gives "@5(1) @29(:@TON(2)) |", and its comment says that the remark runs to the line end. Nothing follows that line today, so the test cannot tell a remark that stops there from one that reaches further. With an @TON(9) line behind it the expectation becomes "@5(1) @29(:@TON(2)) | @37(9) |", which does tell them apart.

The quirk expectations keep their values, levels and STARTUP settings and go through the same helper. All their scripts end with a line end, so each gets a neighbour on both sides. This matters most here, because the point of the quirk is that the effect reaches one command and then stops. The final check on the log stays, since it only asks for at least one message from all the scans above it.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I make up for this by putting the position, the level, the STARTUP value and the script into the failure message. In the table loop I also use SCOPED_TRACE with the row's description, so that the text shown today on a failure is still there.

For long lines, the present test covers one such line at the very start of the script. I add the same line as the third of four, which must yield the same two pieces, leave the @TON(2) line behind it intact and be reported as Line 3. I also add a line of 248 x characters inside @REM( and ), which comes to exactly 255 bytes with its line end. It must stay in one piece without a message. I clear the captured log between these scans so that each count belongs to one scan.

The restart test runs at level 2 with startup 0, so that quirks are active. One script ends at 0x1A, and the next must still be read in full. A lone @WAIT(1) line may leave its mark for the next command, yet "@COLOR(1)\n@TON(2)\n" after a restart must give "@5(1) | @37(2) |". Then I take only the first token of "@COLOR(1);@TON(2)\n" and restart, and the abandoned TON must not appear. Finally, a long first line must be reported as Line 1 although the state has counted lines before.

I do not check whether the long-line message appears again for a second long line, in the same script or after a restart. The scanner has a flag for having reported it, so it is probably once per script, but no existing check states this and I would be guessing. I also add a table row in which text lines, an empty one among them, stand between commands, because the rows there keep the two mostly apart. The scanner itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The WRD scanner: lines, commands and their names, separators, line ends.
+// The WRD scanner: lines, commands and their names, separators, line ends, restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,11 @@
 
 // The tokens of a script: "@5(text)", "^45(text)", "|" for a line end and
 // "'text'" for a text line.
-std::string tokens(const std::string &script, int bugLevel = 1, int startup = 1) {
+// The scanner of `s` is restarted for it, whatever `s` has scanned before.
+std::string scan(WrdScript &s, const std::string &script) {
     // The length is passed along, so a NUL inside a script reaches the scanner instead of ending
     // the input.
     ByteReader in(reinterpret_cast<const uint8_t *>(script.data()), script.size());
-    WrdScript s;
-    s.bugLevel = bugLevel;
-    // Stands for the value of a STARTUP seen earlier. The default of 1 keeps the line-end quirks
-    // for scripts without STARTUP out of the other tests.
-    s.startup = startup;
     resetWrdScanner(s, &in);
     WrdToken t;
     std::string out;
@@ -36,6 +32,29 @@
         }
     }
     return out;
+}
+
+// The tokens of a script scanned with fresh state.
+std::string tokens(const std::string &script, int bugLevel = 1, int startup = 1) {
+    WrdScript s;
+    s.bugLevel = bugLevel;
+    // Stands for the value of a STARTUP seen earlier. The default of 1 keeps the line-end quirks
+    // for scripts without STARTUP out of the other tests.
+    s.startup = startup;
+    return scan(s, script);
+}
+
+// Checks a script alone, after an ordinary command line and before one: neither the script nor its
+// neighbour may change the tokens of the other.
+void expectTokens(const std::string &script, const std::string &expected, int bugLevel = 1, int startup = 1) {
+    const std::string where =
+        "level " + std::to_string(bugLevel) + ", STARTUP " + std::to_string(startup) + ": " + script;
+    EXPECT_EQ(tokens(script, bugLevel, startup), expected) << "alone, " << where;
+    EXPECT_EQ(tokens("@TON(9)\n" + script, bugLevel, startup), "@37(9) | " + expected) << "after a line, " << where;
+    // Without a line end the next line would join the last one, and nothing is claimed here about
+    // a line put after 0x1A.
+    if (script.back() != '\n' || script.find('\x1a') != std::string::npos) return;
+    EXPECT_EQ(tokens(script + "@TON(9)\n", bugLevel, startup), expected + " @37(9) |") << "before a line, " << where;
 }
 
 struct NameCase {
@@ -83,6 +102,7 @@
         {"a line without a line end gets one", "@COLOR(1)", "@5(1) |"},
         {"CR LF is a line end", "@COLOR(1)\r\nab\r\n", "@5(1) | 'ab'"},
         {"a text line keeps its blanks and tabs", " a\tb\n", "' a\tb'"},
+        {"text lines between commands", "@COLOR(1)\nab\n\n@TON(2)\n", "@5(1) | 'ab' '' @37(2) |"},
         {"commands separated by ';'", "@COLOR(1);@TON(2) ; @GON(3)\n", "@5(1) @37(2) @16(3) |"},
         {"a ';' before the line end swallows it", "@COLOR(1);\n@TON(2);\r\n", "@5(1) @37(2)"},
         {"tabs and ideographic spaces are blanks", "@COLOR(1)\t\x81\x40@TON(2)\n", "@5(1) @37(2) |"},
@@ -97,14 +117,17 @@
         {"a NUL ends the line's text", std::string("ab\0cd\nef\n", 9), "'ab' 'ef'"},
         {"an empty line is a text line", "\n\n", "'' ''"},
     };
-    for (const TokenCase &c : cases) EXPECT_EQ(tokens(c.script), c.expected) << c.what;
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTokens(c.script, c.expected);
+    }
 }
 
 TEST(WrdScanner, ColonsAreSkippedFromLevelOne) {
-    EXPECT_EQ(tokens("@COLOR(1):@TON(2)\n"), "@5(1) @37(2) |");
+    expectTokens("@COLOR(1):@TON(2)\n", "@5(1) @37(2) |");
     // At level 0 the colon starts a remark, which runs to the line end and swallows the TON
     // command.
-    EXPECT_EQ(tokens("@COLOR(1):@TON(2)\n", 0), "@5(1) @29(:@TON(2)) |");
+    expectTokens("@COLOR(1):@TON(2)\n", "@5(1) @29(:@TON(2)) |", 0);
 }
 
 TEST(WrdScanner, LongLinesAreReadInPieces) {
@@ -115,29 +138,61 @@
     // 255 bytes, then the rest as a text line of its own.
     EXPECT_EQ(t, "@29(" + std::string(250, 'x') + ") | '" + std::string(50, 'x') + ")'");
     EXPECT_EQ(log.countContaining("WRD: Line 1 is longer than 255 bytes"), 1);
+    // Further down it gives the same pieces under its own number and leaves the next line alone.
+    log.clear();
+    EXPECT_EQ(tokens("@COLOR(1)\nab\n" + line + "@TON(2)\n"), "@5(1) | 'ab' " + t + " @37(2) |");
+    EXPECT_EQ(log.countContaining("WRD: Line 3 is longer than 255 bytes"), 1);
+    // 255 bytes, the line end included, still fit in one piece.
+    log.clear();
+    EXPECT_EQ(tokens("@REM(" + std::string(248, 'x') + ")\n"), "@29(" + std::string(248, 'x') + ") |");
+    EXPECT_EQ(log.countContaining("is longer than 255 bytes"), 0);
 }
 
 TEST(WrdScanner, MimpiLineEndQuirks) {
     LogCapture log;
     // Code 38 swallows its own line end while no STARTUP above 0 was seen.
-    EXPECT_EQ(tokens("@WAIT(1)\n@COLOR(1)\n", 1, 0), "@38(1) @5(1) |");
-    EXPECT_EQ(tokens("@WAIT(1)\n@COLOR(1)\n", 1, 1), "@38(1) | @5(1) |");
+    expectTokens("@WAIT(1)\n@COLOR(1)\n", "@38(1) @5(1) |", 1, 0);
+    expectTokens("@WAIT(1)\n@COLOR(1)\n", "@38(1) | @5(1) |", 1, 1);
     // At level 1 a WMODE right after it loses its line end too; at level 2 any command.
-    EXPECT_EQ(tokens("@WAIT(1)\n@WMODE(1)\n@COLOR(1)\n", 1, 0), "@38(1) @39(1) @5(1) |");
+    expectTokens("@WAIT(1)\n@WMODE(1)\n@COLOR(1)\n", "@38(1) @39(1) @5(1) |", 1, 0);
     // COLOR keeps its line end at level 1 and loses it at level 2, while TON, one line further on,
     // keeps its own at both: the effect reaches one command, not the rest of the script.
-    EXPECT_EQ(tokens("@WAIT(1)\n@COLOR(1)\n@TON(1)\n", 1, 0), "@38(1) @5(1) | @37(1) |");
-    EXPECT_EQ(tokens("@WAIT(1)\n@COLOR(1)\n@TON(1)\n", 2, 0), "@38(1) @5(1) @37(1) |");
+    expectTokens("@WAIT(1)\n@COLOR(1)\n@TON(1)\n", "@38(1) @5(1) | @37(1) |", 1, 0);
+    expectTokens("@WAIT(1)\n@COLOR(1)\n@TON(1)\n", "@38(1) @5(1) @37(1) |", 2, 0);
     // Code 31 marks its line from level 2; a WMODE marks the next command's from level 8.
-    EXPECT_EQ(tokens("@REST(1)\n@COLOR(1)\n", 1, 0), "@31(1) | @5(1) |");
-    EXPECT_EQ(tokens("@REST(1)\n@COLOR(1)\n@TON(1)\n", 2, 0), "@31(1) @5(1) @37(1) |");
+    expectTokens("@REST(1)\n@COLOR(1)\n", "@31(1) | @5(1) |", 1, 0);
+    expectTokens("@REST(1)\n@COLOR(1)\n@TON(1)\n", "@31(1) @5(1) @37(1) |", 2, 0);
     // The WMODE keeps its own line end here; the one lost belongs to the COLOR after it.
-    EXPECT_EQ(tokens("@WMODE(1)\n@COLOR(1)\n@TON(1)\n", 8, 0), "@39(1) | @5(1) @37(1) |");
+    expectTokens("@WMODE(1)\n@COLOR(1)\n@TON(1)\n", "@39(1) | @5(1) @37(1) |", 8, 0);
     // Level 0 turns the emulation off, so even code 38 without STARTUP keeps its line end.
-    EXPECT_EQ(tokens("@WAIT(1)\n", 0, 0), "@38(1) |");
+    expectTokens("@WAIT(1)\n", "@38(1) |", 0, 0);
     // The log gathers the messages of all the scans above, so this shows that the emulation is
     // reported, not which scan reported it.
     EXPECT_GE(log.countContaining("WRD: Try to emulate bug of MIMPI at line"), 1);
 }
 
+TEST(WrdScanner, ARestartForgetsTheScriptBefore) {
+    LogCapture log;
+    WrdScript s;
+    s.bugLevel = 2;
+    s.startup = 0;
+    // The 0x1A ends its own script only.
+    EXPECT_EQ(scan(s, "@COLOR(1)\n\x1a@TON(2)\n"), "@5(1) |");
+    EXPECT_EQ(scan(s, "@TON(2)\nab\n"), "@37(2) | 'ab'");
+    // Within one script the COLOR after a WAIT would lose its line end at this level.
+    EXPECT_EQ(scan(s, "@WAIT(1)\n"), "@38(1)");
+    EXPECT_EQ(scan(s, "@COLOR(1)\n@TON(2)\n"), "@5(1) | @37(2) |");
+    // A script left in the middle of a line: its TON must not turn up in the next one.
+    const std::string left = "@COLOR(1);@TON(2)\n";
+    ByteReader in(reinterpret_cast<const uint8_t *>(left.data()), left.size());
+    resetWrdScanner(s, &in);
+    WrdToken t;
+    ASSERT_NE(next_wrd_token(s, &t), 0);
+    EXPECT_EQ(t.code, 5);
+    EXPECT_EQ(scan(s, "@GON(3)\n"), "@16(3) |");
+    // The lines are counted from the start again.
+    scan(s, "@REM(" + std::string(300, 'x') + ")\n");
+    EXPECT_EQ(log.countContaining("WRD: Line 1 is longer than 255 bytes"), 1);
+}
+
 }  // namespace
